AddDeposit passes on whatever amount and currency it is given. A script that divides zero by zero, or leaves the currency blank, still gets a revenue event sent to the attribution service, and that revenue has no usable value or unit. Bad revenue data is worse than a missing deposit, because it distorts the totals people rely on. A deposit whose amount is not a finite number, or whose currency is not a three-letter code, should not be tracked. When service logging is on, an error line should say why. Valid deposits must go out exactly as they do today.

AddDeposit makes one check today: it looks the event name up through EventToken and returns when the pointer is null. After that, amount and currency go straight into the Track call, and the same two values are written to the info line. The name is therefore the only argument that can stop a deposit, although the other two carry the revenue.

The amount is a plain double, and the scripts report these events by name, so a computed amount can easily be NaN or an infinity. AttributionEvent holds the revenue as an optional double and says that it goes with the currency, while the journal's declaration describes the currency as an ISO code. Nothing in AddDeposit enforces either expectation. A backend that writes numbers as JSON probably has no valid way to express NaN, but I have not checked how the backends treat it. Even if one tolerates it, the revenue means nothing.

With a mapped name, AddDeposit("deposit", NaN, "USD") currently calls Track with NaN as the revenue and then, with the log open, writes an info line containing "amount = nan", as if the report were normal. AddDeposit("deposit", 1.99, "") likewise sends 1.99 with no currency. With the check in place, neither call reaches Track. The first produces an error line giving "the amount is not a finite number", and the second gives "the currency is not a three-letter code". AddDeposit("deposit", 1.99, "USD") passes both conditions and continues to the same Track call and the same info line.

One alternative is to keep the event and drop only the revenue, since the optional field would allow std::nullopt there. I decide against it, because a deposit without an amount would look like a deliberate plain event, and AddEvent already exists for callers who want that. Replacing a bad amount with zero would be worse, since it invents a figure. Refusing the deposit matches what the method already does with an unknown name: it returns without tracking.

For the amount, std::isfinite covers NaN and both infinities in one condition, and needs only <cmath>. I leave zero and negative amounts alone. They are finite, and whether a deposit may be negative is a business rule that this code gives no basis for deciding. For the currency I check only the form, which is exactly three ASCII letters. Either case is accepted and the string is passed on unchanged, because turning "usd" into "USD" would alter what the service receives today. A table of existing codes would need upkeep, so a well-formed but unassigned code such as "ABC" still goes through. "US", "USDT" and "U5D" are refused.

The check belongs after the name lookup. A call with both an unknown name and a bad amount then still takes the existing path through EventToken, so its outcome and log behaviour do not change. The new error line depends on ServiceLog::IsOpen(), just as the info line in this method does. It contains the event name, the reason, the amount and the currency, but not the mapped event token, which a refused report has no need to show. Number can format the amount here too: std::to_chars writes non-finite values as short text such as "nan" or "inf", well within its 64-character buffer.

I keep the decision in a small helper next to Number that returns the reason as a string literal, or null when the deposit is fine. That way AddDeposit has one branch and one log statement for both kinds of bad input, and the wording sits beside the condition it describes. The comment at the top of the file explains when reporting methods return without tracking, so it has to mention this second cause as well. The comment on the Track call mentions a single log line that uses Number, and that needs to become plural.

A test should install a recording backend, map one name, and confirm that NaN, positive infinity and negative infinity each leave it without a tracked event. The same should hold for an empty currency, a two-letter one, a four-letter one and one containing a digit. It should also check that 1.99 with "USD" arrives with both values unchanged, that "usd" keeps its case, and that the error line is absent when the log switch is off.

@@ -3,11 +3,14 @@
  * configures the backend first and then starts LoadConfig as a task, which fills the shared
  * name-to-token map once the file has been read. The three reporting methods look their name up in
  * that map through EventToken and return without tracking when it is absent, so events get through
- * only after the load has filled the map.
+ * only after the load has filled the map. AddDeposit also returns without tracking when the amount
+ * is not a finite number or the currency does not have the form of a currency code, since revenue
+ * without a usable value or unit would only distort the service's totals.
  */
 #include "services/ADJustMgr.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
@@ -34,7 +37,26 @@
     return true;
 }
 
-// The shortest text that reads back as the same double ("1.99", "10").
+// Whether the text has the form of an ISO currency code: exactly three letters. Either case will
+// do, and whether such a code is really in use is left to the service.
+bool CurrencyCode(const std::string& s) {
+    if (s.size() != 3) return false;
+    for (char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return true;
+}
+
+// Why a deposit cannot be reported, or null when it can. Zero and negative amounts are finite and
+// pass: what they mean is for the caller to decide.
+const char* DepositProblem(double amount, const std::string& currency) {
+    // False for NaN and for both infinities, which a script gets from a division by zero.
+    if (!std::isfinite(amount)) return "the amount is not a finite number";
+    if (!CurrencyCode(currency)) return "the currency is not a three-letter code";
+    return nullptr;
+}
+
+// The shortest text that reads back as the same double ("1.99", "10"). A value that is not finite
+// gives a short word such as "nan" or "inf".
 std::string Number(double v) {
     // The shortest form of a double needs at most 24 characters, so 64 is ample. to_chars writes
     // no terminator; r.ptr marks the end of the text.
@@ -149,7 +171,15 @@
 void ADJustMgr::AddDeposit(const std::string& eventName, double amount, const std::string& currency) {
     const std::string* eventToken = EventToken(eventName, true);
     if (!eventToken) return;
-    // The amount goes out as the double itself; Number only formats it for the log line.
+    // A deposit with unusable revenue is dropped whole: sent without its amount it would pass for a
+    // plain event. The line leaves out the event token, as nothing was sent under it.
+    if (const char* problem = DepositProblem(amount, currency)) {
+        if (ServiceLog::IsOpen())
+            Log::Error("adjust: deposit not reported, " + std::string(problem) + ": eventName = " + eventName +
+                       " amount = " + Number(amount) + " currency = " + currency);
+        return;
+    }
+    // The amount goes out as the double itself; Number only formats it for the log lines.
     Engine::AttributionServices::For(kService)->Track({kService, *eventToken, amount, currency, {}});
     if (ServiceLog::IsOpen())
         Log::Info("上报事件 eventName = " + eventName + " eventToken = " + *eventToken + " amount = " + Number(amount) +
